Several channel log tests check how many lines arrive and what the first or last one says, but not what lies between. The concurrent test checks that lines are whole, not that each thread's lines keep their order. A sink that reordered or repeated lines could pass.

Make these tests compare the full sequence where it is known, and check the order per thread where it is not. Also cover several threads waiting for room on one channel, a full channel beside a free one, a run of copies with other channels' lines in between, and two threads that each hold a line.

The channel log promises more than the delivery of some lines. The outside reader takes messages from a queue and relies on their sequence, because a log whose lines are swapped or doubled misleads whoever reads it. Several tests in this file collect exactly that sequence and then look at very little of it, so I want the assertions to use what the tests already gather.

The full-queue test shows the gap clearly. It logs n0 to n5 on channel 2, drains the channel, and asserts a size of 5, a first line of "[f#0]n0\n" and a last line of "[f#4]n4\n". If the drained lines were n0, n2, n1, n3, n4, all three checks would still hold. The same is true of n0, n1, n1, n3, n4, where one line is doubled and another is lost.

The test with a waiting sink has the same weakness in both halves. With the slow reader it asserts the size, the front and the back of twenty lines, so eighteen lines in the middle are never examined. With no reader it asserts a size of 5 and a last line of "[f#4]m4\n", and it does not even look at the first line.

The concurrent test is weak in a different way. Its regular expression accepts "[w#2]7." followed by a hundred letters c, and it checks that the digit matches the letter. The line number is matched by a plain \d+ and then ignored. If line 6 of writer 2 arrived after its line 7, or line 7 arrived twice, each line would still match and the test would pass.

For the tests with one writer the expected sequence is known completely, so the simplest strong check is equality of the whole vector. I build the expected lines in one helper, numbered, which takes the word and the count. With "n" and 5 it gives "[f#0]n0\n" up to "[f#4]n4\n". The reordered example above then fails, and gtest prints both sequences, which says far more than a failed comparison of one element.

Full equality does not suit the concurrent test. The interleaving of the writers is up to the scheduler, and lines may be dropped there when the reader falls behind, so neither the total nor the exact sequence is fixed. What does hold is that the numbers of one writer rise strictly in the order of the queue. I therefore capture the number and compare it with the last one seen from the same writer, starting from -1. A gap from 4 to 9 is accepted, while 7 followed by 6 or by another 7 is rejected.

That check moves into expectWholeLinesInOrder, because a second test needs it. The capture groups shift: the number becomes group 2 and the letter group 3, so the back-reference has to become \3. The writer's digit now indexes a vector, and \d admits digits up to 9, so I assert that it is below the number of writers before using it. The existing checks for whole lines and for the matching letter stay in force.

The second test covers several writers on a sink that waits for room. The slow-reader test has a single writer, yet the order of a thread's lines matters most when several threads queue up behind a full channel. I let four threads log ten lines each on channel 4, with a wait limit of five seconds and the same slow reader. All forty lines must arrive. Together with strictly rising numbers per writer this means that no line is lost and none is doubled, so I need no separate count per writer.

The slow reader also becomes a function, readSlowly, with the same pace of 2 ms and the same bound of 20 s as the loop it replaces. Because of that bound, a sink that loses lines ends in a failed assertion instead of an endless read. In the new test I join the writers and set the wait limit back to 0 before the first assertion, so that a failure there does not leave channel 4 waiting for the tests that follow.

A full channel should not affect its neighbours, and the full-queue test is the natural place to pin that down. While channel 2 is full, I log one line to channels 2 and 3 with a single mask. Channel 3 must hold that line and channel 2 must still hold exactly n0 to n4. After channel 2 has been drained, one more line must come through alone. The waiting test already expects the same of channel 3 with its "again" line.

For copies, the stamped part of the existing test asserts three lines and checks only the middle one, the count. I add checks that the first line ends with the stamped text and the third with the next text. I search for "] [r#9]stamped\n" and "] [r#9]next\n" because the timestamp in front of them varies.

The comment on the copies speaks of consecutive lines on a channel, so a line on another channel should not end a run. I pin that with three copies of "run" on channel 2, each followed by a numbered "aside" line on channel 1. Channel 2 must read the line, then "last message repeated 2 times\n", then "[r#9]end\n". Channel 1 must read its three lines in order. I number the aside lines because identical ones would be counted as copies themselves. I infer from that comment and from the separate sink of each channel that the count is kept per channel.

HeldLine keeps its pointers in thread_local members, so two threads can each hold a line at the same time. The present test has another thread log while one line is held, but that thread holds nothing itself. I let the main thread hold "mine", then let a second thread hold "theirs" and log. Only "theirs" and that thread's own line may appear. When the main thread logs next, "mine" must come directly before its line. Since the second thread is joined before I read the channel, both sequences are fixed and can be compared whole.

I leave the timing and wake-up checks alone, since they concern a different property. Nothing here should need a change in the library: the new expectations follow from the FIFO order of a System V queue, from the five-message limit and from the documented behaviour of the sink and of HeldLine. No new header is needed either, because the additions rely on vectors, strings, threads and regular expressions that the tests already use.

@@ -48,6 +48,47 @@
   return -1;
 }
 const std::vector<std::string> kNothing;
+
+// Lines 0..count-1 of "<word>{}", each logged from "f" with its number as line
+// and argument, as a channel with the bare pattern carries them.
+std::vector<std::string> numbered(const std::string& word, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back("[f#" + n + "]" + word + n + "\n");
+  }
+  return lines;
+}
+
+// A reader slower than the writers: takes a line every 2 ms until it has
+// count of them, for 20 s at most.
+std::vector<std::string> readSlowly(int queue, std::size_t count) {
+  std::vector<std::string> lines;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (lines.size() < count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    spdlog::LogLine line{};
+    if (msgrcv(queue, &line, sizeof line.text, 0, IPC_NOWAIT) > 0) lines.emplace_back(line.text);
+  }
+  return lines;
+}
+
+// Lines "[w#t]i.<payload>", the payload a hundred times the letter of writer t:
+// each is whole, and the numbers of one writer rise. Gaps are dropped lines.
+void expectWholeLinesInOrder(const std::vector<std::string>& lines, int writers) {
+  const std::regex whole(R"(\[w#(\d)\](\d+)\.([a-d])\3{99}\n)");
+  std::vector<int> last(writers, -1);
+  for (const std::string& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    const int writer = m[1].str()[0] - '0';
+    ASSERT_LT(writer, writers) << line;
+    EXPECT_EQ(writer, m[3].str()[0] - 'a') << line;
+    const int number = std::stoi(m[2].str());
+    EXPECT_GT(number, last[writer]) << "out of order or twice: " << line;
+    last[writer] = number;
+  }
+}
 
 TEST_F(ChannelLog, CreatesSixteenQueuesWithTenKilobyteLimit) {
   for (int ch = 0; ch < spdlog::kLogChannelCount; ++ch) {
@@ -141,10 +182,13 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 6; ++i) ombrel::basicLog(1 << 2, i, "f", spdlog::level::info, "n{}", i);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  const auto got = drainLogChannel(2);
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got.front(), "[f#0]n0\n");
-  EXPECT_EQ(got.back(), "[f#4]n4\n");
+  // The full channel drops its copy of a line; the free one beside it does not.
+  ombrel::basicLog(1 << 2 | 1 << 3, 6, "f", spdlog::level::info, "both");
+  EXPECT_EQ(drainLogChannel(3), one("[f#6]both\n"));
+  EXPECT_EQ(drainLogChannel(2), numbered("n", 5));
+  // Room again: the next line goes out, and nothing of the dropped ones.
+  ombrel::basicLog(1 << 2, 7, "f", spdlog::level::info, "again");
+  EXPECT_EQ(drainLogChannel(2), one("[f#7]again\n"));
 }
 
 TEST_F(ChannelLog, ASinkThatWaitsForRoomLosesNothingToASlowReaderAndWaitsOnceForAnAbsentOne) {
@@ -154,19 +198,10 @@
   sink.wait_for_room(std::chrono::seconds(5));
   constexpr int kLines = 20;
   std::vector<std::string> read;
-  std::thread reader([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (static_cast<int>(read.size()) < kLines && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      spdlog::LogLine line{};
-      if (msgrcv(sink.queueId(), &line, sizeof line.text, 0, IPC_NOWAIT) > 0) read.emplace_back(line.text);
-    }
-  });
+  std::thread reader([&] { read = readSlowly(sink.queueId(), kLines); });
   for (int i = 0; i < kLines; ++i) ombrel::basicLog(1 << 3, i, "f", spdlog::level::info, "n{}", i);
   reader.join();
-  ASSERT_EQ(read.size(), static_cast<std::size_t>(kLines)) << "lines were dropped";
-  EXPECT_EQ(read.front(), "[f#0]n0\n");
-  EXPECT_EQ(read.back(), "[f#19]n19\n");
+  ASSERT_EQ(read, numbered("n", kLines)) << "lines were dropped or out of order";
 
   // No reader: the sixth line waits once, then lines are dropped at once
   // until the queue has room again. The wait looks for room a few times, not
@@ -182,9 +217,7 @@
   EXPECT_LT(took, std::chrono::milliseconds(100) + std::chrono::seconds(2)) << "more than one line waited";
   EXPECT_LE(wakeUps, 40) << "looks for room over "
                          << std::chrono::duration<double, std::milli>(took).count() << " ms";
-  const auto got = drainLogChannel(3);
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got.back(), "[f#4]m4\n");
+  ASSERT_EQ(drainLogChannel(3), numbered("m", 5));
   // Room again: a line goes out at once.
   ombrel::basicLog(1 << 3, 1, "f", spdlog::level::info, "again");
   EXPECT_EQ(drainLogChannel(3), one("[f#1]again\n"));
@@ -225,11 +258,30 @@
   done = true;
   reader.join();
   ASSERT_FALSE(seen.empty());
-  for (const std::string& line : seen) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(\[w#(\d)\]\d+\.([a-d])\2{99}\n)"))) << line;
-    EXPECT_EQ(m[1].str()[0] - '0', m[2].str()[0] - 'a') << line;
-  }
+  expectWholeLinesInOrder(seen, kThreads);
+}
+
+TEST_F(ChannelLog, ThreadsWaitingForRoomLoseNothingAndKeepTheirOrder) {
+  // Four writers fill channel 4 faster than its reader takes lines. Each line
+  // waits for room, so all of them arrive, a writer's own in the order logged.
+  constexpr int kThreads = 4, kLines = 10;
+  auto& sink = *ombrel::Instance().sinks[4];
+  sink.wait_for_room(std::chrono::seconds(5));
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t] {
+      const std::string payload(100, static_cast<char>('a' + t));
+      for (int i = 0; i < kLines; ++i) {
+        ombrel::basicLog(1 << 4, t, "w", spdlog::level::info, "{}.{}", i, payload);
+      }
+    });
+  }
+  const std::vector<std::string> seen = readSlowly(sink.queueId(), kThreads * kLines);
+  for (auto& w : writers) w.join();
+  sink.wait_for_room(std::chrono::microseconds(0));
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines)) << "lines were dropped";
+  EXPECT_EQ(drainLogChannel(4), kNothing);
+  expectWholeLinesInOrder(seen, kThreads);
 }
 
 // Identical consecutive lines on a channel: the first is sent, the copies are
@@ -245,7 +297,21 @@
   ombrel::basicLog(1 << 7, 9, "r", spdlog::level::info, "next");
   const std::vector<std::string> stamped = drainLogChannel(7);
   ASSERT_EQ(stamped.size(), 3u);
+  EXPECT_NE(stamped[0].find("] [r#9]stamped\n"), std::string::npos) << stamped[0];
   EXPECT_EQ(stamped[1], "last message repeated 2 times\n");
+  EXPECT_NE(stamped[2].find("] [r#9]next\n"), std::string::npos) << stamped[2];
+}
+
+TEST_F(ChannelLog, LinesOnAnotherChannelDoNotEndARunOfCopies) {
+  for (int i = 0; i < 3; ++i) {
+    ombrel::basicLog(1 << 2, 9, "r", spdlog::level::info, "run");
+    ombrel::basicLog(1 << 1, 9, "r", spdlog::level::info, "aside {}", i);
+  }
+  ombrel::basicLog(1 << 2, 9, "r", spdlog::level::info, "end");
+  EXPECT_EQ(drainLogChannel(2),
+            (std::vector<std::string>{"[r#9]run\n", "last message repeated 2 times\n", "[r#9]end\n"}));
+  EXPECT_EQ(drainLogChannel(1),
+            (std::vector<std::string>{"[r#9]aside 0\n", "[r#9]aside 1\n", "[r#9]aside 2\n"}));
 }
 
 // A held line keeps its place: it is written before the next line its own
@@ -279,4 +345,17 @@
   drainAll();
 }
 
+TEST_F(ChannelLog, TwoThreadsHoldTheirLinesApart) {
+  const std::string mine = "mine";
+  spdlog::HeldLine::hold(writeHeld, &mine);
+  std::thread([] {
+    const std::string theirs = "theirs";
+    spdlog::HeldLine::hold(writeHeld, &theirs);
+    ombrel::basicLog(1 << 1, 5, "other", spdlog::level::info, "next");
+  }).join();
+  EXPECT_EQ(drainLogChannel(1), (std::vector<std::string>{"[held#1]theirs\n", "[other#5]next\n"}));
+  ombrel::basicLog(1 << 1, 6, "own", spdlog::level::info, "next");
+  EXPECT_EQ(drainLogChannel(1), (std::vector<std::string>{"[held#1]mine\n", "[own#6]next\n"}));
+}
+
 }  // namespace ZELOR_TEST_UNIT
